The write failure tests repeat the same steps for each run of brelo-render. Each declares an error string, passes its address to collect stderr, and then spells out the wait status test and its failure text. One of the exit code checks has already drifted: the run without limits reports stderr but not the status. The memory test must also clear its string between two runs. Please give these tests one way to get a run's outcome and one way to check its exit code, with status and stderr in every exit code failure. Expected codes, messages and files stay as they are.

The awkwardness starts with the signature of `finish`. It returns the wait status but hands back stderr through a `std::string*`, so each caller has to declare `err` first, pass `&err`, and then carry two loose variables that belong to the same run. Nothing ties them together except their names. That is tolerable once, but it happens in all the tests I am touching, and the calls that start and finish a child in one expression become hard to read because `&err` trails after a long argument list.

The second repetition is the exit code check. The expression `WIFEXITED(status) && WEXITSTATUS(status) == N` stands in five places, with 0, 6 or 1 as the expected code. Four of them stream `"status " << status << ": " << err`, while the `ASSERT_TRUE` for the run without limits streams only `err`. If that run is killed by a signal before it prints anything, the assertion fails with an empty explanation, although the status that would explain it is in the variable next to it.

There is also a small trap in `finish`: it appends to the caller's string and never empties it. The memory test runs two jobs in a row and therefore needs `err.clear()` before the second one. If that line were forgotten, a failure of the 2048x2048 job would print the "not enough memory" text of the 16384x16384 job ahead of its own, which would mislead whoever reads it. A reused variable that must be reset by hand is a sign that the value should be created per run.

So I make `finish` return a small struct, `Ended`, with the members `status` and `err`. The read loop, the `close` and the `waitpid` keep their order, which matters: stderr is drained until the pipe closes and only then is the child reaped, so a child that writes a lot cannot block against a full pipe while the test waits for it. Since each call builds its own `Ended`, the string always starts empty, and `err.clear()` has no purpose any more.

For the check I add `exitedWith`, which takes an `Ended` and a code and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise an `AssertionFailure()` carrying the status and stderr in the wording most of the checks already use. A plain `bool` would leave every caller to stream the explanation again, which is exactly how the one check drifted. A void helper with the `EXPECT_TRUE` inside would report the helper's own line, and it could not serve the run without limits, which needs `ASSERT_TRUE` because the full file size is read from its output straight afterwards.

Take a run under a file-size limit where 6 is expected but the tool exits with 1. On Linux the wait status is 256. Today `WEXITSTATUS(status) == 6` is false and the message ends with "status 256: " and the stderr text. With `exitedWith(e, 6)` the comparison is the same and is false too, and googletest prints the same text as the explanation of the actual value. If the tool exits with 6, both forms pass. Now take the run without limits, ended by SIGKILL with nothing on stderr. Today the assertion fails and prints an empty string after the standard text. Afterwards it fails in the same case but says "status 9: ", which points at the signal at once.

The signal test is different, because it expects `WIFSIGNALED` and compares `WTERMSIG` with `sig`. It is the only check of that shape, so a second helper for a single use would add a name without removing any repetition. It takes the `Ended` and reads `e.status` and `e.err`, and its condition and failure text keep their meaning. The child is still started separately there, since the test stops it and signals it before finishing it, which is why `finish` should keep taking a `Child` rather than be folded into a function that starts and waits in one go.

I considered wrapping `start` and `finish` into one such function for the other tests. It would have to repeat the parameters for the file-size limit, SIGXFSZ, the standard output and the address space together with their defaults, or forward them through a template. Neither is simpler than `finish(start(...))`, which reads well once the out parameter is gone. I therefore pass the same arguments to `start` as before.

The checks on the text stay next to the exit code checks as assertions of their own. Each `rfind(..., 0)` still demands that stderr begins with the expected message, and the memory test still looks for the advice about a lower depth. Merging text and code into one helper would hide which half failed, so I only switch these lines to `e.err`. In the memory test the refused job keeps a named result because three assertions use it, while the smaller job needs one check and can be passed to `exitedWith` directly.

No new test is needed, because the tests themselves exercise both pieces: codes 0, 1 and 6 all go through `exitedWith`. What has to hold is that each expected code and each message prefix is carried over unchanged. The only difference anyone should notice is in a failing run, where googletest shows the explanation beside the actual value, and where the run without limits also names its status.

@@ -64,15 +64,27 @@
   return {pid, fds[0]};
 }
 
-// Waits for the child; its wait status and what it wrote to stderr.
-int finish(Child const& c, std::string* err) {
+// How a child ended: its wait status and what it wrote to stderr.
+struct Ended {
+  int status = 0;
+  std::string err;
+};
+
+// Waits for the child.
+Ended finish(Child const& c) {
+  Ended e;
   char buf[4096];
   ssize_t n;
-  while ((n = read(c.errPipe, buf, sizeof buf)) > 0) err->append(buf, std::size_t(n));
+  while ((n = read(c.errPipe, buf, sizeof buf)) > 0) e.err.append(buf, std::size_t(n));
   close(c.errPipe);
-  int status = 0;
-  waitpid(c.pid, &status, 0);
-  return status;
+  waitpid(c.pid, &e.status, 0);
+  return e;
+}
+
+// Whether the child exited with `code`; if not, its status and stderr.
+testing::AssertionResult exitedWith(Ended const& e, int code) {
+  if (WIFEXITED(e.status) && WEXITSTATUS(e.status) == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << e.status << ": " << e.err;
 }
 
 bool hiddenFileIn(TempDir const& dir) {
@@ -106,9 +118,7 @@
     std::vector<rlim_t> limits;
     {
       TempDir dir;
-      std::string err;
-      const int status = finish(start(c.args, dir.path()), &err);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+      ASSERT_TRUE(exitedWith(finish(start(c.args, dir.path())), 0));
       const rlim_t full = rlim_t(readFile(dir / c.out).size());
       for (rlim_t limit : c.limits) {
         if (limit < full) limits.push_back(limit);
@@ -124,10 +134,9 @@
                      (ignore ? "ignored" : "as it comes"));
         TempDir dir;
         writeFile(dir / c.out, "OLD");
-        std::string err;
-        const int status = finish(start(c.args, dir.path(), limit, ignore), &err);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 6) << "status " << status << ": " << err;
-        EXPECT_EQ(err.rfind("brelo-render: cannot write " + c.out + ": ", 0), 0u) << err;
+        const Ended e = finish(start(c.args, dir.path(), limit, ignore));
+        EXPECT_TRUE(exitedWith(e, 6));
+        EXPECT_EQ(e.err.rfind("brelo-render: cannot write " + c.out + ": ", 0), 0u) << e.err;
         EXPECT_EQ(readFile(dir / c.out), "OLD");
         EXPECT_FALSE(hiddenFileIn(dir)) << BreloTest::TempDir::entriesOf(dir.path()).front();
       }
@@ -139,10 +148,9 @@
   TempDir dir;
   for (std::vector<std::string> args : {std::vector<std::string>{"-e", "lines", "--list"},
                                         std::vector<std::string>{"-e", "simplelines", "--values", "-q"}}) {
-    std::string err;
-    const int status = finish(start(args, dir.path(), 0, false, "/dev/full"), &err);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 6) << "status " << status << ": " << err;
-    EXPECT_EQ(err.rfind("brelo-render: cannot write the standard output", 0), 0u) << err;
+    const Ended e = finish(start(args, dir.path(), 0, false, "/dev/full"));
+    EXPECT_TRUE(exitedWith(e, 6));
+    EXPECT_EQ(e.err.rfind("brelo-render: cannot write the standard output", 0), 0u) << e.err;
   }
 }
 
@@ -170,9 +178,8 @@
     ASSERT_TRUE(caught) << "no temporary seen";
     kill(c.pid, sig);
     kill(c.pid, SIGCONT);
-    std::string err;
-    const int status = finish(c, &err);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status << ": " << err;
+    const Ended e = finish(c);
+    EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == sig) << "status " << e.status << ": " << e.err;
     EXPECT_FALSE(hiddenFileIn(dir));
     EXPECT_EQ(readFile(dir / "f_39.exr"), "OLD");
     for (std::string const& name : dir.entries()) {
@@ -191,22 +198,19 @@
 #else
   TempDir dir;
   writeFile(dir / "out.exr", "OLD");
-  std::string err;
   const rlim_t threeGiB = rlim_t(3) << 30;
-  int status = finish(start({"-e", "lines", "--size", "16384x16384", "-d", "32", "-o", "out.exr"}, dir.path(), 0,
-                            false, "/dev/null", threeGiB),
-                      &err);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status << ": " << err;
-  EXPECT_EQ(err.rfind("brelo-render: not enough memory: the frames of this job need 12.1 GiB more, and ", 0), 0u) << err;
-  EXPECT_NE(err.find(" is available; render at a lower depth or downsampled\n"), std::string::npos) << err;
+  const Ended e = finish(start({"-e", "lines", "--size", "16384x16384", "-d", "32", "-o", "out.exr"}, dir.path(), 0,
+                               false, "/dev/null", threeGiB));
+  EXPECT_TRUE(exitedWith(e, 1));
+  EXPECT_EQ(e.err.rfind("brelo-render: not enough memory: the frames of this job need 12.1 GiB more, and ", 0), 0u)
+      << e.err;
+  EXPECT_NE(e.err.find(" is available; render at a lower depth or downsampled\n"), std::string::npos) << e.err;
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.exr"});
   EXPECT_EQ(readFile(dir / "out.exr"), "OLD");
   // A smaller job, under the same limit, is rendered.
-  err.clear();
-  status = finish(start({"-e", "lines", "--size", "2048x2048", "-d", "32", "-q", "-o", "out.exr"}, dir.path(), 0,
-                        false, "/dev/null", threeGiB),
-                  &err);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << err;
+  EXPECT_TRUE(exitedWith(finish(start({"-e", "lines", "--size", "2048x2048", "-d", "32", "-q", "-o", "out.exr"},
+                                      dir.path(), 0, false, "/dev/null", threeGiB)),
+                         0));
 #endif
 }
 
